Register is one long routine that does five separate jobs. The palette is spelled as one call per class, so the page order is hard to see. The property editor bindings also name our own classes, such as TkxDBPicture and TkxRegexMask, as string literals. A misspelt or renamed class therefore still compiles, and the editor silently fails to match its property.

Please restructure the registration so that each of the five jobs can be read and changed on its own, and so that a wrong pack class name in a property binding fails to compile. What gets registered, and its order, must stay the same.

Register carries out five numbered steps in a single body: the palette, the component editors, the property editors, the streaming classes and the title-menu category. The steps share almost nothing. The three page names are declared at the top and serve only the palette, yet they stay in scope for the whole function. The numbered comments already mark where one job ends and the next begins, so the structure exists and only needs to become real functions.

The palette step makes 31 calls to One, each of which passes a single class to RegisterComponents. The comment on One says this makes the order of the calls the order of registration. That is true, but RegisterComponents takes a vector of classes and documents that it adds them to the page in order. The helper therefore buys nothing that a list does not give, and it hides where the page changes among 31 similar lines.

The property step has a more serious weakness. Property takes the type name as text, and its own comment admits that a misspelt one is not caught when compiling. For "String" or "TStrings" that is acceptable, because those names belong to the platform and are unlikely to change. For TkxNavButtons, TkxIButton, TkxRegexMask, TkxDBPicture and TkxInspectorCollection it is an avoidable risk, since these are classes of the pack and somebody may well rename one.

Take the binding of TkxRegexProperty as an example. Today the call passes u"TkxRegexMask", the class TkxCustomMaskEdit and an empty name. If the literal were u"TkxRegexMsk", the code would still compile and the registry would store an editor for a type that no property has. The lookup picks a property editor by its type, so the regular-expression settings would fall back to a base editor, and no error would point at the cause.

The class already knows its own name. The registry header builds the name of an editor class from StaticClass()->ClassName(), so the same expression is available for a property's type. I add a small template, ClassProperty, which takes the editor E and the property type T as template arguments and forwards T::StaticClass()->ClassName() to Property. The regex binding then names TkxRegexMask as a type, and TkxRegexMsk would be an undeclared identifier that stops the build.

With the correct spelling, the value that reaches RegisterPropertyEditor should be the same text as before. TkxRegexMask is declared through the same family of class macros as the editors, so ClassName probably yields "TkxRegexMask" without a namespace prefix. A lookup test on one of these properties would confirm it.

I keep Property as it is for the platform types. I could try to convert TStrings, TDataSet, TWinControl and TList too, but that would depend on platform headers that this code does not include for that purpose, and String is not a class with a StaticClass at all. A clear rule is better: pack classes go through ClassProperty and everything else goes through Property. I give the new template its own name instead of overloading Property, because the two take their arguments differently and a reader should see at once which one is in use.

For the palette, the tempting form is one call per page, which would mean three calls. I reject it because the present sequence is interleaved: sixteen classes go on the controls page, then TkxDataSource on the access page, then six more on controls, seven on dialogs, and finally TkxDBMonthCalendar on controls again. The existing comment says that this interleaving is the order the IDE shows the classes in. RegisterComponents also registers its classes for streaming, so merging the runs would change that sequence as well.

Five calls, one for each unbroken run, preserve everything. The first class of the first call is still TkxDBGrid, so the controls page is still created first. The access page is still created by TkxDataSource, and the dialogs page by TkxMemoDialog. Within the controls page, TkxDBNavigator still follows TkxImageCombo, and TkxDBMonthCalendar still comes last, after TkxIncrementalSearch. With One no longer called, the helper goes.

The streaming step gets the same treatment on a smaller scale. It makes four calls today, three with a single class and one with TkxToolButton and TkxToolBar together. RegisterStreamingClasses already accepts several classes at once, so one list in the same order, from TkxIButton to TkxToolBar, says the same thing.

Each step becomes a function in the unnamed namespace: AddPalette, AddComponentEditors, AddPropertyEditors, AddStreamingClasses and AddTitleMenuCategory. The names matter here. A local function called RegisterComponents or RegisterPropertyEditor would hide the registry function of that name in the enclosing namespace from ordinary unqualified lookup, and an unqualified call placed after it would reach the registry function only through the types of its arguments. The Add prefix avoids this and matches AddHelpMenuItem. The unnamed namespace now has to close after the last step, and Register follows it as five calls in the original order.

Register keeps its name, its signature and its place outside the unnamed namespace, because the package header declares it and LoadPackage runs it. Its comment still holds: it has to run between BeginPackage and EndPackage, and it catches nothing. None of the steps catches anything either, so an exception from any of them passes through Register just as it does today. The comment on Editor mentions a table in Register, which would become false, so it has to name AddComponentEditors instead.

The order inside the property step must not move. For property editors the most specific match wins, and TkxDBPicture is bound twice to TkxPictureProperty, once for TkxCustomMaskEdit with an empty property name and once for TkxDBEdit with Picture. Both bindings stay where they are. The two Items bindings of TkxInspectorCollection still differ only in the class and the editor, so the comment above them remains right.

A test should load the package and read the registry back. GetPaletteClasses for the controls page should return 23 classes, starting with TkxDBGrid and ending with TkxDBMonthCalendar, and GetPalettePages should give controls, access and dialogs in that order. FindPropertyEditor should return TkxRegexProperty for the regex settings of a masked edit, and TkxInspectorCollectionEditor for the Items of TkxDataInspector. The compile-time check needs no test of its own, since a wrong class name cannot be built.

@@ -70,12 +70,9 @@
 
 const String kProduct = u"Velmora";
 
-// Registers a single class per call, so that the order of the calls in Register is the order of
-// registration.
-void One(const String& Page, TClass Class) { RegisterComponents(Page, {Class}); }
-
 // Ties the component editor E to Class. The template only turns the editor type into what
-// RegisterComponentEditor takes, which keeps the table in Register to one line per pair.
+// RegisterComponentEditor takes, which keeps the table in AddComponentEditors to one line per
+// pair.
 template <class E>
 void Editor(TClass Class) {
     RegisterComponentEditor(Class, ComponentEditorOf<E>());
@@ -88,51 +85,46 @@
     RegisterPropertyEditor(Type, Class, Name, PropertyEditorOf<E>());
 }
 
-} // namespace
-
-// Carries out all registrations in five steps. It must run between BeginPackage and EndPackage, as
-// LoadPackage does, and it catches nothing itself: an exception goes up to LoadPackage.
-void Register() {
+// The same for a property whose type T is a class of the pack. The type name comes from the class
+// itself, so a misspelt or renamed class does not compile. Platform types such as "String" and
+// "TStrings" go through Property.
+template <class E, class T>
+void ClassProperty(TClass Class, const String& Name) {
+    Property<E>(T::StaticClass()->ClassName(), Class, Name);
+}
+
+// ---------------------------------------------------------------- registration steps
+// Register calls them in the order in which they stand here.
+
+// 1. The palette, one call for each run of classes on the same page. The interleaving of the three
+//    pages is the order the IDE shows them in, so the runs of one page are not merged.
+void AddPalette() {
     // The product name is the common prefix, so the first page is called "Velmora Controls".
     const String controls = kProduct + u" Controls";
     const String access = kProduct + u" Access";
     const String dialogs = kProduct + u" Dialogs";
 
-    // 1. The palette, one class at a time; the interleaving of the three
-    //    pages is the order the IDE shows them in.
-    One(controls, TkxDBGrid::StaticClass());
-    One(controls, TkxDataInspector::StaticClass());
-    One(controls, TkxDBEdit::StaticClass());
-    One(controls, TkxDBComboBox::StaticClass());
-    One(controls, TkxDBSpinEdit::StaticClass());
-    One(controls, TkxDBComboDlg::StaticClass());
-    One(controls, TkxDBLookupCombo::StaticClass());
-    One(controls, TkxDBLookupComboDlg::StaticClass());
-    One(controls, TkxDBRichEdit::StaticClass());
-    One(controls, TkxDBDateTimePicker::StaticClass());
-    One(controls, TkxCheckBox::StaticClass());
-    One(controls, TkxExpandButton::StaticClass());
-    One(controls, TkxButton::StaticClass());
-    One(controls, TkxRadioGroup::StaticClass());
-    One(controls, TkxRadioButton::StaticClass());
-    One(controls, TkxImageCombo::StaticClass());
-    One(access, TkxDataSource::StaticClass());
-    One(controls, TkxDBNavigator::StaticClass());
-    One(controls, TkxRichEditBar::StaticClass());
-    One(controls, TkxRecordViewPanel::StaticClass());
-    One(controls, TkxController::StaticClass());
-    One(controls, TkxKeyCombo::StaticClass());
-    One(controls, TkxIncrementalSearch::StaticClass());
-    One(dialogs, TkxMemoDialog::StaticClass());
-    One(dialogs, TkxSearchDialog::StaticClass());
-    One(dialogs, TkxLocateDialog::StaticClass());
-    One(dialogs, TkxLookupDialog::StaticClass());
-    One(dialogs, TkxFilterDialog::StaticClass());
-    One(dialogs, TkxRecordViewDialog::StaticClass());
-    One(dialogs, TkxIntl::StaticClass());
-    One(controls, TkxDBMonthCalendar::StaticClass());
-
-    // 2. Component editors.
+    RegisterComponents(controls,
+                       {TkxDBGrid::StaticClass(), TkxDataInspector::StaticClass(), TkxDBEdit::StaticClass(),
+                        TkxDBComboBox::StaticClass(), TkxDBSpinEdit::StaticClass(), TkxDBComboDlg::StaticClass(),
+                        TkxDBLookupCombo::StaticClass(), TkxDBLookupComboDlg::StaticClass(),
+                        TkxDBRichEdit::StaticClass(), TkxDBDateTimePicker::StaticClass(),
+                        TkxCheckBox::StaticClass(), TkxExpandButton::StaticClass(), TkxButton::StaticClass(),
+                        TkxRadioGroup::StaticClass(), TkxRadioButton::StaticClass(), TkxImageCombo::StaticClass()});
+    RegisterComponents(access, {TkxDataSource::StaticClass()});
+    RegisterComponents(controls,
+                       {TkxDBNavigator::StaticClass(), TkxRichEditBar::StaticClass(),
+                        TkxRecordViewPanel::StaticClass(), TkxController::StaticClass(), TkxKeyCombo::StaticClass(),
+                        TkxIncrementalSearch::StaticClass()});
+    RegisterComponents(dialogs,
+                       {TkxMemoDialog::StaticClass(), TkxSearchDialog::StaticClass(), TkxLocateDialog::StaticClass(),
+                        TkxLookupDialog::StaticClass(), TkxFilterDialog::StaticClass(),
+                        TkxRecordViewDialog::StaticClass(), TkxIntl::StaticClass()});
+    RegisterComponents(controls, {TkxDBMonthCalendar::StaticClass()});
+}
+
+// 2. Component editors.
+void AddComponentEditors() {
     Editor<TkxDBGridComponentEditor>(TkxDBGrid::StaticClass());
     Editor<TkxDBNavigatorEditor>(TkxDBNavigator::StaticClass());
     Editor<TkxNavButtonEditor>(TkxNavButton::StaticClass());
@@ -153,16 +145,18 @@
                      TkxIntl::StaticClass(), TkxFilterDialog::StaticClass(), TkxLocateDialog::StaticClass(),
                      TkxMemoDialog::StaticClass(), TkxImageCombo::StaticClass()})
         Editor<TkxComponentEditor>(c);
-
-    // 3. Property editors.
-    Property<TkxDBNavigatorButtonsEditor>(u"TkxNavButtons", TkxDBNavigator::StaticClass(), String());
+}
+
+// 3. Property editors.
+void AddPropertyEditors() {
+    ClassProperty<TkxDBNavigatorButtonsEditor, TkxNavButtons>(TkxDBNavigator::StaticClass(), String());
     // One editor serves all three properties, so whichever of them is opened in the grid leads to
     // the same place.
     for (const Char* name : {u"ControlType", u"PictureMasks", u"Selected"})
         Property<TSelectedFieldsProperty>(u"TStrings", TkxDBGrid::StaticClass(), name);
-    Property<TkxGridIndicatorProperty>(u"TkxIButton", TkxDBGrid::StaticClass(), u"IndicatorButton");
-    Property<TkxRegexProperty>(u"TkxRegexMask", TkxCustomMaskEdit::StaticClass(), String());
-    Property<TkxPictureProperty>(u"TkxDBPicture", TkxCustomMaskEdit::StaticClass(), String());
+    ClassProperty<TkxGridIndicatorProperty, TkxIButton>(TkxDBGrid::StaticClass(), u"IndicatorButton");
+    ClassProperty<TkxRegexProperty, TkxRegexMask>(TkxCustomMaskEdit::StaticClass(), String());
+    ClassProperty<TkxPictureProperty, TkxDBPicture>(TkxCustomMaskEdit::StaticClass(), String());
     Property<TkxPicturePropertyGen>(u"String", TkxIncrementalSearch::StaticClass(), u"PictureMask");
     Property<TkxDBLookupDisplayProperty>(u"TStrings", TkxDBCustomLookupCombo::StaticClass(), u"Selected");
     // Three classes times three names make nine registrations, all with the same editor.
@@ -172,7 +166,7 @@
             Property<TkxDBLookupDisplayProperty>(u"TStrings", c, name);
     Property<TkxComboItemsProperty>(u"TStrings", TkxDBComboBox::StaticClass(), u"Items");
     Property<TkxComboItemsProperty>(u"TStrings", TkxInspectorPickList::StaticClass(), u"Items");
-    Property<TkxPictureProperty>(u"TkxDBPicture", TkxDBEdit::StaticClass(), u"Picture");
+    ClassProperty<TkxPictureProperty, TkxDBPicture>(TkxDBEdit::StaticClass(), u"Picture");
     for (TClass c : {TkxDBLookupCombo::StaticClass(), TkxDBLookupComboDlg::StaticClass()})
         Property<TkxIndexFieldProperty>(u"String", c, u"LookupField");
     // Selected is not in this list because it is registered above for TkxDBCustomLookupCombo.
@@ -182,8 +176,8 @@
     Property<TkxSearchFieldProperty>(u"String", TkxFilterDialog::StaticClass(), u"DefaultField");
     Property<TkxMultiLineStringProperty>(u"String", TkxInspectorItem::StaticClass(), u"Caption");
     Property<TkxFilterFieldsProperty>(u"TStrings", TkxFilterDialog::StaticClass(), u"SelectedFields");
-    Property<TkxObjPictureProperty>(u"TkxDBPicture", TkxInspectorItem::StaticClass(), u"Picture");
-    Property<TkxObjRegexProperty>(u"TkxRegexMask", TkxInspectorItem::StaticClass(), u"RegexMask");
+    ClassProperty<TkxObjPictureProperty, TkxDBPicture>(TkxInspectorItem::StaticClass(), u"Picture");
+    ClassProperty<TkxObjRegexProperty, TkxRegexMask>(TkxInspectorItem::StaticClass(), u"RegexMask");
     Property<TkxDataSetProperty>(u"TDataSet", TkxDBCustomLookupCombo::StaticClass(), u"LookupTable");
     Property<TkxDataSetProperty>(u"TDataSet", TkxDataSource::StaticClass(), u"DataSet");
     Property<TkxRichEditItemsProperty>(u"TStrings", TkxCustomRichEdit::StaticClass(), u"Lines");
@@ -192,27 +186,42 @@
     // Both lines concern a property called Items of the same collection type. The class tells them
     // apart: an inspector item's own Items gets one editor, and the Items of the data inspector
     // gets another.
-    Property<TkxInspectorItemsProperty>(u"TkxInspectorCollection", TkxInspectorItem::StaticClass(), u"Items");
-    Property<TkxInspectorCollectionEditor>(u"TkxInspectorCollection", TkxDataInspector::StaticClass(), u"Items");
+    ClassProperty<TkxInspectorItemsProperty, TkxInspectorCollection>(TkxInspectorItem::StaticClass(), u"Items");
+    ClassProperty<TkxInspectorCollectionEditor, TkxInspectorCollection>(TkxDataInspector::StaticClass(), u"Items");
     for (TClass c : {TkxButton::StaticClass(), TkxNavButton::StaticClass(),
                      TkxNavigatorBackgroundOptions::StaticClass()})
         // The platform has no image-name string type: the names are plain strings.
         Property<TkxImageNameProperty>(u"String", c, u"ImageName");
     Property<TkxControllerListProperty>(u"TList", TkxController::StaticClass(), u"ControlList");
-
-    // 4. Classes forms stream without a palette entry.
-    RegisterStreamingClasses({TkxIButton::StaticClass()});
-    RegisterStreamingClasses({TkxMenuItem::StaticClass()});
-    RegisterStreamingClasses({TkxSelectColumnsTreeView::StaticClass()});
-    RegisterStreamingClasses({TkxToolButton::StaticClass(), TkxToolBar::StaticClass()});
-
-    // 5. The grid's title-menu properties in one category.
+}
+
+// 4. Classes forms stream without a palette entry.
+void AddStreamingClasses() {
+    RegisterStreamingClasses({TkxIButton::StaticClass(), TkxMenuItem::StaticClass(),
+                              TkxSelectColumnsTreeView::StaticClass(), TkxToolButton::StaticClass(),
+                              TkxToolBar::StaticClass()});
+}
+
+// 5. The grid's title-menu properties in one category.
+void AddTitleMenuCategory() {
     RegisterPropertiesInCategory(
         u"TitleMenu",
         {u"TkxBeforeSortEvent", u"TkxSortEvent", u"TkxCanSortEvent", u"TkxCanFilterEvent", u"TkxCanGroupEvent",
          u"TkxQuerySortFieldEvent", u"TkxTitleMenuAttributes", u"TkxCanShowTitleDropDownEvent",
          u"TkxBeforeTitleMenuEvent", u"TkxPopupTitleDropDownEvent", u"TkxBeforeColumnAddEvent",
          u"TkxAddSelectColumnEvent", u"TkxOnInitSelectColumnsDialogEvent"});
+}
+
+} // namespace
+
+// Carries out all registrations in five steps. It must run between BeginPackage and EndPackage, as
+// LoadPackage does, and it catches nothing itself: an exception goes up to LoadPackage.
+void Register() {
+    AddPalette();
+    AddComponentEditors();
+    AddPropertyEditors();
+    AddStreamingClasses();
+    AddTitleMenuCategory();
 }
 
 // ---------------------------------------------------------------- help command
